The SPI settings keys are spelled out twice, once where the block is saved and once where it is loaded, and nothing ties the two lists together. A setting added or renamed in one place can be missed in the other, so a saved design would quietly lose it or fail to load. Keep the saved keys in a single place, with the saved text and the accepted values unchanged.

Save builds a local array of key and value pairs, from "mode" to "pinCSn", and prints each one as key=value with a trailing comma. Load builds its own local array with the same nine keys in the same order, this time with a pointer to each member and the range that a value must fall in. The two arrays describe the same settings, but the compiler cannot notice when they drift apart. If a key exists only in Save, Load passes it on to CPeripheral::Load, which probably does not know it. If a key exists only in Load, the setting is never written.

I want one table at file scope that both functions walk. The obstacle is that both present arrays are bound to one object: Save copies the values and Load takes addresses such as &frameFormat. A pointer to member removes that binding, because &CSPI::frameFormat names the field without an instance and this->*f.field reaches it in either function. The nine settings are public int members of CSPI, so a table outside the class can name them and the header needs no change. A private helper that returns the Load array would also work, but it would need a declaration in the header and would rebuild the array for every call.

The output has to stay the same to the character, since existing designs rest on it. The table keeps the present order and Save keeps the "%s=%d," format. With polarity at 1 and phase at 0, the present lines write "polarity=1,phase=0," and the new lines write the same text. clockRate and clockPrescale stay out of the table, so they are still not saved, and the comment saying so remains true.

Load keeps its branches. For "dataWidth" with the value "3", the lower bound 4 goes to read_int today and still does, so the value is refused and Load returns false. For "pinClk" with "-1", the table's lo of -1 still selects read_pin. The one condition that needs care is the test for the frequency field, which compares addresses within the object today. It becomes a comparison with &CSPI::frequency, which is true for the "freq" row alone, so dividerFromLoad_ is still set after a frequency is accepted and not after a refused one. Unknown keys still go on to CPeripheral::Load.

A test should set each of the nine fields to a value other than its default, save the block, feed the pairs to a second block and compare the fields. It should also pin the order of the keys in the saved text, and check that an out-of-range "dataWidth" is refused and leaves the field as it was. The pin values in such a test have to be IO numbers that read_pin accepts, which probably means pads from the list given to the constructor.

@@ -56,43 +56,40 @@
     return frameFormat >= 0 && frameFormat < kFormatCount ? spi_format_names[frameFormat] : nullptr;
 }
 
+// The saved settings in the order Save writes them, with the range Load accepts.
+const struct {
+    const char* key;
+    int CSPI::*field;
+    int lo, hi;  // lo -1: a pin
+} spi_fields[] = {
+    {"mode", &CSPI::frameFormat, 0, CSPI::kFormatCount - 1},
+    {"freq", &CSPI::frequency, 0, INT_MAX},
+    {"polarity", &CSPI::polarity, 0, 1},
+    {"phase", &CSPI::phase, 0, 1},
+    {"dataWidth", &CSPI::dataWidth, 4, 16},
+    {"pinClk", &CSPI::pinClk, -1, 0},
+    {"pinMISO", &CSPI::pinMISO, -1, 0},
+    {"pinMOSI", &CSPI::pinMOSI, -1, 0},
+    {"pinCSn", &CSPI::pinCSn, -1, 0},
+};
+
 std::string CSPI::Save()
 {
     std::string s = CPeripheral::Save();
-    const std::pair<const char*, int> pairs[] = {
-        {"mode", frameFormat}, {"freq", frequency}, {"polarity", polarity}, {"phase", phase},
-        {"dataWidth", dataWidth}, {"pinClk", pinClk}, {"pinMISO", pinMISO}, {"pinMOSI", pinMOSI},
-        {"pinCSn", pinCSn},
-    };
     // Written as key=value with a trailing comma; clockRate and clockPrescale are left out.
-    for (const auto& [key, value] : pairs) s += str_format("%s=%d,", key, value);
+    for (const auto& f : spi_fields) s += str_format("%s=%d,", f.key, this->*f.field);
     return s;
 }
 
 bool CSPI::Load(const std::string& key, const std::string& value)
 {
-    struct Field {
-        const char* key;
-        int* field;
-        int lo, hi;  // lo -1: a pin
-    };
-    const Field fields[] = {
-        {"mode", &frameFormat, 0, kFormatCount - 1},
-        {"freq", &frequency, 0, INT_MAX},
-        {"polarity", &polarity, 0, 1},
-        {"phase", &phase, 0, 1},
-        {"dataWidth", &dataWidth, 4, 16},
-        {"pinClk", &pinClk, -1, 0},
-        {"pinMISO", &pinMISO, -1, 0},
-        {"pinMOSI", &pinMOSI, -1, 0},
-        {"pinCSn", &pinCSn, -1, 0},
-    };
-    for (const Field& f : fields)
+    for (const auto& f : spi_fields)
         if (key == f.key) {
             // Pins go through read_pin and the other fields are range-checked; a bad value fails
             // the load and leaves the flag unset.
-            if (!(f.lo < 0 ? read_pin(value, *f.field) : read_int(value, *f.field, f.lo, f.hi))) return false;
-            if (f.field == &frequency) dividerFromLoad_ = true;
+            int& field = this->*f.field;
+            if (!(f.lo < 0 ? read_pin(value, field) : read_int(value, field, f.lo, f.hi))) return false;
+            if (f.field == &CSPI::frequency) dividerFromLoad_ = true;
             return true;
         }
     return CPeripheral::Load(key, value);
